The variables tests say nothing about the check that can refuse a declaration, although the model buffer reader relies on it to bound what a layer built from stored parameters may allocate. Please cover it, both set on one store and scoped to a thread. The tests should pin what the check receives, that it runs before the variable exists, and that a refusal leaves the store as it was: on redeclaration, for a new name, for a dropped name and while changes are staged. They should also pin which check applies when both exist, and that removing one lifts the limit.

VariablesImpl lets its owner install a declare check through set_declare_check, and ScopedDeclareCheck does the same for a whole thread. The check is documented to run before the variable's tensor is allocated and to throw when it refuses. The model buffer reader uses it to bound allocations, so a regression here would matter, yet the present tests redeclare, drop and stage variables without ever installing such a check.

The gap is easy to see in the redeclaration case. Today the second "weights" declaration succeeds, first keeps its 3, and second starts at 0. That pins what an accepted redeclaration does. It says nothing about a refused one, where the danger is different: an implementation that replaced the tensor first and checked afterwards would throw correctly and still have lost the current tensor.

I want one simple rule that every refusal case can share, so the check is a small free function, at_most_two, which throws std::invalid_argument when num_elements() is greater than 2. The comparison is strict: Shape{2} has two elements and passes, while Shape{3} has three and is refused. The message contains the variable's name, so a refusal of "w" reads "'w' is too large", and an expected message also shows that the right name reached the check.

The tests need the text of that exception in several places, so a helper, declare_error, mirrors the way set_error reports refusals. It declares an int8 RowMajor variable, returns e.what() for std::invalid_argument, and returns "no exception" otherwise. A plain EXPECT_THROW would be shorter, but it would accept an invalid_argument thrown for some other reason, and it could not express the accepted case in the same form. Any other exception type still escapes and fails the test, which is what I want.

In the redeclaration test I install the limit once second is in place. Declaring "weights" with Shape {3} must return "'weights' is too large", and get("weights") must still be the same pointer as second. Comparing pointers is stronger than comparing bytes here, because a freshly made two-element tensor would also be zero-filled and would pass a byte comparison. Declaring "scales" with {3} must fail as well, and has("scales") must stay false. After set_declare_check({}), the same "scales" declaration goes through, which shows that an empty function removes the check.

A dropped name deserves its own case, because the store keeps the entry of a dropped variable aside and takes it back on redeclaration. An implementation that took the entry back before asking the check would revive "w" despite the refusal. So, after the drop, I refuse Shape{3} for "w" and expect has("w") to be false. The checks that already follow then gain meaning: set must still refuse the name, and the reference must still read 6 from the last tensor. I remove the check straight afterwards so that it does not affect the rest of that test.

Staging raises the question of when the check runs. Each tensor is made when its declaration is staged, and commit is noexcept and allocates nothing, so the check has to run at the declaration. A check that ran in commit could not report a refusal, because an exception leaving a noexcept function terminates the program. I therefore install the limit after stage(&vars), expect "huge" with three elements to be refused immediately, and then commit with the limit still installed.

That ordering tests two things at once. The names after the commit must still be "gone" and "new", so "huge" has not joined the staged steps. Also, "new" has Shape{6}, which at_most_two would refuse, so its arrival shows that commit does not ask the check again about declarations it has already accepted. The check is removed right after the commit, before any later declaration in the test can meet it.

A separate test pins the arguments of the check. It declares "scales" as int16 with Shape{4, 3} and records the name, type and shape that the callback receives. The callback also asks the store whether the name exists and must get false, because the check is promised before the declaration takes effect. I initialise the recorded flag to true and the recorded type to int8, so a callback that never ran would fail these expectations instead of passing by accident.

The scoped check needs two stores. The store without a check of its own is refused Shape{3} and accepts Shape{2} while the scope lives. The other store has its own check, which only counts its calls and accepts any shape. It must accept Shape{3} with the count at 1, so the store's own check is used in place of the scoped one, not in addition to it. Once the scope ends, the first store accepts Shape{3}, and its dimensions confirm that the new declaration took effect.

I considered putting every refusal into one new test with its own setup. That would repeat the drop and staging sequences that already exist, and it would lose the existing checks that follow each refusal and confirm the store is intact. Extending those sequences in place is shorter and tests more. Only the argument test and the scoped test stand alone, because no present sequence leads up to them. I leave nested scopes out, since the documented purpose concerns a layer's constructor and one scope covers it.

No production code has to change, because these expectations follow from the documented contract of VariablesImpl. The new checks use only its public members, so they do not depend on how the store keeps its entries. The opening comment of the test file summarises the behaviour under test, so it should also mention the declare check in its two forms and the fact that a refusal comes before the store changes.

@@ -5,7 +5,8 @@
  * the stored tensor in place and calls the notify callback. A refused set leaves the tensor and
  * the callbacks untouched. Declaring a name again swaps in a new tensor, while tensors already
  * handed out keep their bytes. Between a Staging object's construction and its commit,
- * declarations and drops are held back; destroying an uncommitted Staging discards them.
+ * declarations and drops are held back; destroying an uncommitted Staging discards them. A declare
+ * check, set on one store or scoped to a thread, can refuse a declaration before the store changes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     return e.what();
   }
   return "no exception";
+}
+
+// As set_error, for the declaration of an int8 RowMajor variable.
+std::string declare_error(VariablesImpl& vars, const std::string& name, const Shape& shape) {
+  try {
+    vars.add_variable(name, TensorType::int8, shape, Layout::RowMajor);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// A declare check that refuses any shape of more than two elements.
+void at_most_two(const std::string& name, TensorType, const Shape& shape) {
+  if (shape.num_elements() > 2) throw std::invalid_argument("'" + name + "' is too large");
 }
 
 // Collects what the notify callback received, in call order.
@@ -139,6 +155,16 @@
   EXPECT_EQ(first->data<int8_t>()[0], 3);
   EXPECT_EQ(second->data<int8_t>()[0], 0);
 
+  // A refused declaration leaves the current tensor in place and adds no new name.
+  vars.set_declare_check(at_most_two);
+  EXPECT_EQ(declare_error(vars, "weights", {3}), "'weights' is too large");
+  EXPECT_EQ(vars.get("weights"), second);
+  EXPECT_EQ(declare_error(vars, "scales", {3}), "'scales' is too large");
+  EXPECT_FALSE(vars.has("scales"));
+  // An empty function removes the check.
+  vars.set_declare_check({});
+  EXPECT_EQ(declare_error(vars, "scales", {3}), "no exception");
+
   const VariablesImpl& const_vars = vars;
   // The const get throws for a missing name, while the non-const get returns nullptr.
   EXPECT_THROW(const_vars.get("missing"), std::invalid_argument);
@@ -181,6 +207,46 @@
   EXPECT_EQ(&copy.in(vars), vars.get("w").get());
 }
 
+// The declare check gets the name, type and shape of a declaration, before
+// the variable exists.
+TEST(Variables, DeclareCheckSeesTheDeclaration) {
+  VariablesImpl vars;
+  std::string name_seen;
+  TensorType type_seen = TensorType::int8;
+  Shape shape_seen;
+  bool existed = true;
+  vars.set_declare_check([&](const std::string& name, TensorType type, const Shape& shape) {
+    name_seen = name;
+    type_seen = type;
+    shape_seen = shape;
+    existed = vars.has(name);
+  });
+  vars.add_variable("scales", TensorType::int16, Shape{4, 3}, Layout::RowMajor);
+  EXPECT_EQ(name_seen, "scales");
+  EXPECT_TRUE(type_seen == TensorType::int16);
+  EXPECT_EQ(shape_seen, (Shape{4, 3}));
+  EXPECT_FALSE(existed);
+}
+
+// A scoped check covers the stores without a check of their own, and only
+// while it lives.
+TEST(Variables, ScopedDeclareCheckYieldsToTheStoresOwn) {
+  VariablesImpl plain;
+  VariablesImpl checked;
+  int calls = 0;
+  checked.set_declare_check([&](const std::string&, TensorType, const Shape&) { ++calls; });
+  {
+    const VariablesImpl::ScopedDeclareCheck scope(at_most_two);
+    EXPECT_EQ(declare_error(plain, "w", Shape{3}), "'w' is too large");
+    EXPECT_EQ(declare_error(plain, "w", Shape{2}), "no exception");
+    // The store's own check accepts any shape and runs instead of the scoped one.
+    EXPECT_EQ(declare_error(checked, "w", Shape{3}), "no exception");
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(declare_error(plain, "w", Shape{3}), "no exception");
+  EXPECT_EQ(plain.get("w")->dimensions(), Shape{3});
+}
+
 // A dropped variable is gone from every lookup; a reference that read it
 // reads its last tensor (not freed memory) and, once the name is declared
 // again, the new one.
@@ -199,6 +265,11 @@
   EXPECT_EQ(vars.names(), std::vector<std::string>{"a"});
   EXPECT_EQ(vars.get("w"), nullptr);
   EXPECT_THROW(static_cast<const VariablesImpl&>(vars).get("w"), std::invalid_argument);
+  // A refused declaration does not bring the dropped name back.
+  vars.set_declare_check(at_most_two);
+  EXPECT_EQ(declare_error(vars, "w", Shape{3}), "'w' is too large");
+  EXPECT_FALSE(vars.has("w"));
+  vars.set_declare_check({});
   // After the drop, set refuses the name like any unknown one.
   EXPECT_THROW(vars.set("w", filled(TensorType::int8, Shape{2}, Layout::RowMajor, 1)), std::invalid_argument);
   EXPECT_EQ(ref.in(vars).data<int8_t>()[1], 6);
@@ -250,8 +321,13 @@
 
   VariablesImpl::Staging staging(&vars);
   stage(&vars);
+  // The declare check runs as a declaration is staged: "huge" is refused at once and never joins
+  // the staged steps, while commit does not ask again about the larger "new".
+  vars.set_declare_check(at_most_two);
+  EXPECT_EQ(declare_error(vars, "huge", Shape{3}), "'huge' is too large");
   // commit applies the staged steps in their order, which is why "kept" ends up absent.
   staging.commit();
+  vars.set_declare_check({});
   EXPECT_EQ(vars.names(), (std::vector<std::string>{"gone", "new"}));
   EXPECT_EQ(vars.get("new")->dimensions(), Shape{6});
   // The reference now resolves to the committed "gone" of four elements.
